The body limits can be wrong while the computation reports success. When an instruction names a register too large for the local count, the count is capped and does not cover that register. If the second register of hasnext2 is 0xFFFFFFFF, it is ignored altogether. Adding the initial scope depth to the computed depth can also wrap around to a tiny maximum.

In these cases, and when the parameters alone exceed the local count, the computation should fail with a message and leave the body's limits as they were. Results for code whose limits fit must stay the same.

The contract for computeBodyLimits says that the local count covers the receiver, the parameters, the rest or arguments array and every register the code names. A caller that gets true back should therefore be able to store the count and trust it. The present code breaks that promise for very large register numbers, and fillBodyLimits breaks a similar promise for the scope depth.

The first cause is the clamp in localOperand. It takes the first register operand through std::min with 0x3FFFFFFF, and its comment explains that this keeps the value non-negative after the cast to int. The clamp protects the return type, but it also discards the register that was really named. The final assignment to out.localCount clamps a second time to the same value, so an oversized register produces a plausible count and a successful return.

The bound is also off by one for this purpose. A count of n covers registers 0 to n - 1, so a count of 0x3FFFFFFF covers registers up to 0x3FFFFFFE. Register 0x3FFFFFFF passes through the first clamp unchanged and asks for a count of 0x40000000. The last clamp then brings that down to 0x3FFFFFFF, which is one too few.

The second cause is the way localOperand reports a pair. It returns one register as an int, with -1 for none, and writes the other through a reference, with UINT32_MAX for none. UINT32_MAX is also a value the operand itself can hold. The caller tests second != UINT32_MAX, so a hasnext2 whose second operand is 0xFFFFFFFF looks like an instruction with no second register.

The third weakness is in fillBodyLimits, which adds body.initScopeDepth and limits.scopeDepth as two uint32_t values. The sum wraps when the initial depth is close to the top of the range. The stored maximum can then be smaller than the initial depth, which makes no sense as a maximum.

Take hasnext2 with registers 0 and 4294967295 in a method without parameters, a rest array or arguments. Today locals starts at 1, register 0 keeps it at 1, and the second register is skipped. If the code names no other register, the result is true with a local count of 1. With the new check the same instruction fails, and the message after the offset reads "register 4294967295 in hasnext2 does not fit the local count".

For getlocal, the boundary is the interesting input. Register 1073741822, which is 0x3FFFFFFE, gives a count of 1073741823 today and still does afterwards. Register 1073741823 also gives 1073741823 today, although that count does not include it. It will now be refused, and so will anything larger, because the check is reg >= kMaxLocalCount.

I considered keeping the clamp and only repairing the sentinel. That would stop the second hasnext2 register from being ignored, but the result would still be a count that does not cover the register. Once the register lies past the largest count we are willing to report, no correct answer exists, so failing is the only honest outcome. The function already has a fail path with an offset and a reason, and callers already have to handle false.

Raising the cap to the full 32 bits is the other option the code suggests, since locals is already a uint64_t. I do not want that. The value 0x3FFFFFFF is the largest 30-bit number, probably chosen because the count is stored as a U30, and a wider cap would change what the tool is willing to put in a body. It would also still leave register 0xFFFFFFFF without a count that covers it. I keep the number and give it the name kMaxLocalCount so that both checks use the same bound.

For the operands I replace the int and the out parameter with a small struct, LocalOperands, which holds up to two registers and says how many are set. With an explicit count, no register value has to mean "none", and the registers stay full uint32_t values without a cast to int. The caller becomes one loop that applies the same check to each register. The short forms such as getlocal0 and setlocal3 still report their fixed register.

Removing the last clamp means that the starting value of locals needs its own check. It comes from the parameter count, plus one for the receiver and possibly one for the rest or arguments array. Exceeding the bound that way needs more than a billion parameters, so it is hardly practical. Still, a check where locals is set up costs one line and makes the plain cast at the end valid. It reports offset 0, because no single instruction is to blame.

In fillBodyLimits I compute the sum in 64 bits and compare it with UINT32_MAX before storing anything. With an initial depth of 4294967295 and one pushed scope, today's result is a maximum of 0; the new result is false with "max scope depth does not fit 32 bits". Doing the check first matters, because a failure must not leave a body with a new stack limit and an old scope depth. I do not apply the 30-bit bound here, since a sum that fits the field is stored correctly today and should stay that way.

The order of the checks inside the loop is worth preserving. The register check stays after the popscope handling and before the branch targets are followed, so an instruction with both a stack underflow and a bad register still reports the underflow. Some inputs that returned true now return false, but only where the reported limit was too small. A caller that deliberately builds malformed bodies with such registers would have to set its limits itself, and it still has to be checked that none relies on the capped count.

Tests should pin the boundary from both sides: getlocal 0x3FFFFFFE succeeds with a count of 0x3FFFFFFF, and getlocal 0x3FFFFFFF fails. A hasnext2 case should put 0xFFFFFFFF in each position in turn, since the two operands take different paths today. For fillBodyLimits, an initial depth of 0xFFFFFFFE with one pushed scope should still store 0xFFFFFFFF, while 0xFFFFFFFF with one pushed scope should fail and leave all three stored limits untouched. The parameter check is not worth a test, given the memory it would need.

@@ -5,7 +5,8 @@
  * instructions and records placeholder branch offsets against labels. Its finish call patches
  * those offsets and must run after every referenced label is bound. computeBodyLimits walks every
  * instruction reachable from offset 0 or an exception handler, carrying stack and scope depths
- * along each edge, and fillBodyLimits stores the result in the body.
+ * along each edge, and fillBodyLimits stores the result in the body. Both fail when a limit is too
+ * large to be represented, so a reported limit always covers what the code uses.
  */
 #include "scriptc/Code.h"
 
@@ -261,6 +262,10 @@
 // --- Body limits ---
 
 namespace {
+
+// The largest local count a body may have. Registers are numbered from 0, so the highest register
+// such a body can use is kMaxLocalCount - 1.
+constexpr uint32_t kMaxLocalCount = 0x3FFFFFFF;
 
 // Counts the stack values a multiname operand needs at runtime besides its pool entry: one for a
 // runtime namespace or name, two for both. An index poolEntry does not resolve counts 0.
@@ -281,33 +286,42 @@
   }
 }
 
-// Returns the register an instruction reads or writes, or -1. For a pair shape the second operand
-// goes into second; otherwise second is UINT32_MAX. Clamping to 0x3FFFFFFF keeps the value
-// non-negative after the int cast.
-int localOperand(const Instruction& insn, uint32_t& second) {
+// The registers one instruction reads or writes, in operand order. Only the first count elements
+// of reg are meaningful. The explicit count leaves every uint32 value usable as a register number,
+// so no operand can be mistaken for "no register".
+struct LocalOperands {
+  uint32_t reg[2] = {};
+  int count = 0;
+};
+
+// Collects the registers of an instruction exactly as the code names them. Nothing is clamped
+// here; the caller decides whether a register is acceptable.
+LocalOperands localOperands(const Instruction& insn) {
   using namespace ovmplus;
-  second = UINT32_MAX;
+  // The short forms carry their register in the opcode.
   switch (insn.op) {
-    case OP_getlocal0: case OP_setlocal0: return 0;
-    case OP_getlocal1: case OP_setlocal1: return 1;
-    case OP_getlocal2: case OP_setlocal2: return 2;
-    case OP_getlocal3: case OP_setlocal3: return 3;
+    case OP_getlocal0: case OP_setlocal0: return {{0}, 1};
+    case OP_getlocal1: case OP_setlocal1: return {{1}, 1};
+    case OP_getlocal2: case OP_setlocal2: return {{2}, 1};
+    case OP_getlocal3: case OP_setlocal3: return {{3}, 1};
     default: break;
   }
-  const OperandShape shape = opcodeInfo(insn.op).shape;
-  if (shape == OperandShape::Local) return static_cast<int>(std::min<uint32_t>(insn.operands[0], 0x3FFFFFFF));
-  if (shape == OperandShape::LocalPair) {
-    second = insn.operands[1];
-    return static_cast<int>(std::min<uint32_t>(insn.operands[0], 0x3FFFFFFF));
-  }
-  return -1;
+  switch (opcodeInfo(insn.op).shape) {
+    case OperandShape::Local:
+      return {{insn.operands[0]}, 1};
+    case OperandShape::LocalPair:
+      return {{insn.operands[0], insn.operands[1]}, 2};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 // Fails with an offset-prefixed message when the code is empty or cannot be decoded, a branch
-// leaves the code, depths disagree where paths join, the stack or scope underflows, or execution
-// runs past the end.
+// leaves the code, depths disagree where paths join, the stack or scope underflows, execution runs
+// past the end, or the parameters or a named register need more than kMaxLocalCount locals. out is
+// written only on success.
 bool computeBodyLimits(const Block& block, const MethodBody& body, BodyLimits& out, std::string* error) {
   auto fail = [&](uint32_t pc, const std::string& why) {
     if (error) *error = "offset " + std::to_string(pc) + ": " + why;
@@ -326,6 +340,8 @@
   // method needs a rest array or arguments. A body whose method index is out of range counts as
   // having no parameters or flags, which gives 1.
   uint64_t locals = uint64_t(params) + 1 + ((flags & (kNeedRest | kNeedArguments)) ? 1 : 0);
+  // No instruction is to blame for this one, so it is reported at the start of the code.
+  if (locals > kMaxLocalCount) return fail(0, "parameters do not fit the local count");
   int64_t maxStack = 0, maxScope = 0;
 
   struct Depth {
@@ -386,10 +402,18 @@
       if (d.scope == 0) return fail(pc, "scope underflow at popscope");
       --d.scope;
     }
-    uint32_t second;
-    int reg = localOperand(insn, second);
-    if (reg >= 0) locals = std::max<uint64_t>(locals, uint64_t(reg) + 1);
-    if (second != UINT32_MAX) locals = std::max<uint64_t>(locals, uint64_t(second) + 1);
+    // Register r needs a count of at least r + 1. A register for which that exceeds the largest
+    // count is an error: a capped count would not cover it. For example, register 0x3FFFFFFE
+    // gives a count of 0x3FFFFFFF, and register 0x3FFFFFFF is rejected.
+    const LocalOperands regs = localOperands(insn);
+    for (int i = 0; i < regs.count; ++i) {
+      const uint32_t reg = regs.reg[i];
+      if (reg >= kMaxLocalCount) {
+        return fail(pc, "register " + std::to_string(reg) + " in " + info.name +
+                            " does not fit the local count");
+      }
+      locals = std::max<uint64_t>(locals, uint64_t(reg) + 1);
+    }
 
     // Branch targets and the next instruction both receive the depth after this instruction's pops
     // and pushes.
@@ -403,8 +427,9 @@
     }
   }
   out.maxStack = static_cast<uint32_t>(maxStack);
-  // Clamped to 0x3FFFFFFF, the same cap localOperand applies to register operands.
-  out.localCount = static_cast<uint32_t>(std::min<uint64_t>(locals, 0x3FFFFFFF));
+  // The parameters and every register counted were checked against kMaxLocalCount, so the cast
+  // keeps the value.
+  out.localCount = static_cast<uint32_t>(locals);
   out.scopeDepth = static_cast<uint32_t>(maxScope);
   return true;
 }
@@ -412,11 +437,18 @@
 bool fillBodyLimits(const Block& block, MethodBody& body, std::string* error) {
   BodyLimits limits;
   if (!computeBodyLimits(block, body, limits, error)) return false;
+  // The computed depth counts only scopes pushed inside the body, so it is added to the initial
+  // depth. The sum is taken in 64 bits because an initial depth near UINT32_MAX would otherwise
+  // wrap to a maximum below the initial depth.
+  const uint64_t maxScopeDepth = uint64_t(body.initScopeDepth) + limits.scopeDepth;
+  // Checked before anything is stored, so a failure leaves the body's limits as they were.
+  if (maxScopeDepth > UINT32_MAX) {
+    if (error) *error = "max scope depth does not fit 32 bits";
+    return false;
+  }
   body.maxStack = limits.maxStack;
   body.localCount = limits.localCount;
-  // The computed depth counts only scopes pushed inside the body, so it is added to the initial
-  // depth.
-  body.maxScopeDepth = body.initScopeDepth + limits.scopeDepth;
+  body.maxScopeDepth = static_cast<uint32_t>(maxScopeDepth);
   return true;
 }
 
